In the COFF dump tool, a failed run is reported from two places. A file that cannot be opened goes through a boolean and its own error print in main, while a reader failure goes through an exception and a second copy of the same print. The host file is also closed by hand, and the option loop never reaches a second pass. Give failed dumps one reporting path, let the file handle clean up after itself, and leave main with just the command line. Output, messages and exit statuses must stay as they are, because the output is compared with other readers.

The tool has two kinds of failure once the command line is accepted: the file cannot be opened, or the reader rejects it. Both end the same way, with one line starting "error: " on standard output and status 1. The code reaches that ending by two routes, though. HostFile::Open returns false and main prints a literal "error: Cannot open the file." itself, while reader.Parse throws and the catch block prints "error: %s" with e.what(). The prefix, the stream and the status are therefore written twice, and whoever changes one copy has to remember the other.

The cause is the two-step HostFile. It is constructed empty and only becomes usable after Open succeeds, so main has to check a boolean between construction and use. If the constructor opens the file and throws on failure, a HostFile that exists is always usable, and an open failure arrives in the same form as a parse failure. The catch block that already handles std::exception then covers both without any extra branch.

This matches how the reader itself behaves. Its overload of Parse that takes a firmware path throws with the message "Cannot open the file." when the file cannot be opened. I cannot simply call that overload here, because it goes through the flash file layer and not the host file system. I can give the host source the same contract, however. I throw std::runtime_error and not the reader's own exception type, because the failure comes from the tool's byte source, and the catch block only needs e.what().

Throwing from the constructor raises a question of ownership. At present the destructor calls std::fclose on m_file when it is not null. A destructor does not run for an object whose constructor throws, so keeping the raw pointer would leak the handle whenever fopen succeeds but the seek or ftell fails. Holding the FILE in a std::unique_ptr solves this, since a member that is already constructed is destroyed even when the constructor body throws. It also makes the hand-written destructor and its null check unnecessary, because unique_ptr does not call its deleter on a null pointer.

There is a smaller gain from the same step. Today HostFile has a raw FILE pointer, a closing destructor and no declared copy operations, so a copy would compile and both objects would close the same handle. Nothing in main copies it, so this is not a live bug. With a unique_ptr member, such a copy no longer compiles. For the deleter I prefer a small struct to decltype(&std::fclose): the struct adds no stored function pointer, and some compilers warn about attributes on fclose when its type is used as a template argument.

The constructor has three ways to fail: fopen returns null, fseek to the end fails, or ftell returns a negative value. Open treats all three alike, and I want a single throw for them as well. So I compute whether the file is open and positioned at its end, take ftell only in that case and -1 otherwise, and throw when the result is negative. An empty file gives an end of 0, which is not negative, so it still opens with m_size 0 and goes on to the reader, as it does now.

Take a path that does not exist, say missing.out. Under the present lines, m_file is null, Open returns false, main prints "error: Cannot open the file." and returns 1. Under the new lines, m_file holds null, end becomes -1, and the constructor throws with "Cannot open the file.". The catch block prints it after "error: ", and the status is 1. The text is identical down to the full stop and the newline. For a 100-byte file, end is 100 in both versions, and a ReadAt of 20 bytes at offset 90 is refused in both, because only 10 bytes remain.

With one failure path, opening, parsing and printing form one unit that needs nothing from main except a path. I put it into a function, Dump, that returns the exit status, which leaves main with the options and the argument count. The reader has to be declared outside the try block, because Print uses it afterwards. The HostFile can live inside the block and closes before printing starts. That is safe because Print takes only the reader, and the reader's getters return headers that it stores itself. Print stays outside the try block, as it is now, so it runs only after a successful parse.

The option loop is the other piece of needless control flow in main. Its body either breaks when getopt_long returns -1, returns OptionError for any code other than 'h', or prints the help and returns 0. No path reaches a second iteration, so the for (;;) suggests an accumulation of options that does not happen. A single call followed by plain conditions says what the code does. A short comment gives the reason, so that someone who later adds an option that does not end the run knows the loop has to come back.

The order of the checks needs some care. Help is tested first, then any other code except -1 goes to OptionError, and only then is argc - optind compared with 1. With an unknown option such as -x, the first call returns '?', which is neither 'h' nor -1, so OptionError receives the same code and argv as before. With two file names, the call returns -1, argc - optind is 2, and UsageError reports "one FILE is needed". With -h followed by -x, the help is printed and the status is 0 in both versions, because only the first code matters.

I considered keeping Open and adding a helper that prints the error line and returns 1. That would remove the duplicated format string, but the boolean, the two-step object and the hand-written destructor would all remain, and main would still branch on each kind of failure. I also leave the tool's name repeated in the OptionError and UsageError calls. Each is a short literal at its point of use, and it has nothing to do with how a dump fails.

A test should compare standard output and the exit status for a few runs: a missing path, an empty file, a file that the reader rejects, a valid program, an unknown option, -h, and zero or two file names. The missing path matters most, because its message now travels through an exception. The check should require exactly one line, "error: Cannot open the file.", with status 1. The empty file should show the reader's own message and not the one for opening, which confirms that a size of 0 is not taken for a failure.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,32 +32,33 @@
 using NV3318::CCoffByteSource;
 using NV3318::CTMS320C67xxCoffParser;
 
-// A host file as the reader's byte source.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A host file as the reader's byte source, open for as long as the object
+// lives.
 class HostFile : public CCoffByteSource {
  public:
-  ~HostFile() override {
-    if (m_file != nullptr) std::fclose(m_file);
-  }
-
-  bool Open(const char* path) {
-    m_file = std::fopen(path, "rb");
-    if (m_file == nullptr || std::fseek(m_file, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(m_file);
-    if (end < 0) return false;
+  // Throws when the file cannot be opened or its size cannot be found, so
+  // that this failure is reported like the reader's own.
+  explicit HostFile(const char* path) : m_file(std::fopen(path, "rb")) {
+    const bool atEnd = m_file != nullptr && std::fseek(m_file.get(), 0, SEEK_END) == 0;
+    const long end = atEnd ? std::ftell(m_file.get()) : -1L;
+    if (end < 0) throw std::runtime_error("Cannot open the file.");
     m_size = static_cast<uint64_t>(end);
-    return true;
   }
 
   uint64_t Size() const override { return m_size; }
 
   bool ReadAt(uint64_t offset, void* buffer, size_t bytes) override {
     if (offset > m_size || bytes > m_size - offset) return false;
-    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return std::fread(buffer, 1, bytes, m_file) == bytes;
+    if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+    return std::fread(buffer, 1, bytes, m_file.get()) == bytes;
   }
 
  private:
-  std::FILE* m_file = nullptr;
+  std::unique_ptr<std::FILE, FileCloser> m_file;
   uint64_t m_size = 0;
 };
 
@@ -89,15 +92,29 @@
   }
 }
 
+// Prints what the reader reads from the file at `path`, or only the error
+// line when the file cannot be opened or read. Returns the exit status.
+int Dump(const char* path) {
+  Reader reader;
+  try {
+    HostFile file(path);
+    reader.Parse(file);
+  } catch (const std::exception& e) {
+    std::printf("error: %s\n", e.what());
+    return 1;
+  }
+  Print(reader);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   opterr = 0;
-  for (;;) {
-    const int code = getopt_long(argc, argv, ":h", kOptions, nullptr);
-    if (code == -1) break;
-    if (code != 'h') return nvtools::OptionError("nv-coffdump", code, argv);
+  // Every option ends the run, so one call is enough.
+  const int code = getopt_long(argc, argv, ":h", kOptions, nullptr);
+  if (code == 'h') {
     std::printf(
         "usage: nv-coffdump FILE\n"
         "Prints what the firmware's TI COFF reader reads from a DSP program file: the\n"
@@ -108,19 +125,7 @@
         "  -h, --help   print this help and exit\n");
     return 0;
   }
+  if (code != -1) return nvtools::OptionError("nv-coffdump", code, argv);
   if (argc - optind != 1) return nvtools::UsageError("nv-coffdump", "one FILE is needed");
-  HostFile file;
-  if (!file.Open(argv[optind])) {
-    std::printf("error: Cannot open the file.\n");
-    return 1;
-  }
-  Reader reader;
-  try {
-    reader.Parse(file);
-  } catch (const std::exception& e) {
-    std::printf("error: %s\n", e.what());
-    return 1;
-  }
-  Print(reader);
-  return 0;
+  return Dump(argv[optind]);
 }
